The scene description tests promise shapes that come out as closed solids, but nothing in them checks that a surface is closed. They rely on volumes, normals and some face counts. A block letter that stands on z = 0 could lose its whole bottom and still have the expected volume. I want closedness checked directly for boxes, slabs, balls, prisms and block letters, including shapes that are moved, turned, combined in one object or rebuilt from a dump. Concave outlines, bevel dimensions, box corner order, slab tilings and the ball's levels should be covered too.

The tests that should guarantee closed solids mostly measure volume. Volume sums, over the faces, the product of one corner with the face normal, and that sum only equals the enclosed volume if the surface is already closed. A missing face does not announce itself there. It removes its own term, and nothing says that this term has to be different from zero.

For a face whose plane passes through the origin, the term is exactly zero, because the corner is perpendicular to the normal. Many shapes in these tests sit on such planes. Each block letter is built with text 0 0 0 2 5, so its bottom cap lies in z = 0, and the first box has one corner at the origin, so three of its sides lie in planes through it.

The letter I shows the effect. It is 1 by 5, so with no bevel and a depth of 2 the expected volume is 10. If its two bottom triangles disappear, Volume still returns 10 and the comparison with area * 2 passes. The bevelled variant only has to stay below area * 2, which is an even weaker condition.

Some shapes are protected by other checks: the ball has to have 320 faces, for instance. The hexagonal prism has less protection, since its volume only has to be greater than zero, its faces have to point away from the centre and its highest vertex has to be at 4. None of that notices a wall that is absent.

Closedness is a property of edges, so I check it there. On a closed, consistently wound surface, each edge is run once in each direction by the two faces that share it. A directed edge without its reverse borders a hole, and a directed edge that occurs twice means that two neighbours disagree in winding. Weld collects the directed edges, while OpenEdges and DoubledEdges count the two kinds of fault.

I compare corners by position and not by vertex index. A mesh may store the same point several times, and raw triangles do so as soon as they share a corner, so index comparison would report holes that do not exist. CheckWinding in solids.h is documented to weld by exact position as well, which makes the two views of a neighbour agree.

Calling CheckWinding itself is the obvious alternative, but it cannot answer this question. By its contract, a set of triangles with open edges is only checked for agreement in winding, because raw triangles are allowed to stay open. A letter without its bottom would therefore be accepted. The tests need their own strict count.

Edges alone do not say how many solids there are. For triangulated bodies without tunnels, corners minus edges plus faces equals 2 per body, so ExpectClosed also takes the number of bodies. The plain letter I has 8 corners, 18 edges and 12 faces, and 8 + 12 equals 18 + 2. Without its bottom triangles, four directed edges of the walls have no partner, so the open edge count is 4 instead of 0 and the test fails. For letters in several pieces, the expected number is the glyph's piece count.

A checker that always returns zero would be worse than none, so it gets a test too. From a box of 1 by 2 by 3, I take away each of the 12 triangles in turn and expect 3 open edges every time. The same test records that the volume remains 6 in 6 of these 12 cases, which documents why volume is not enough. Turning a triangle around instead gives 3 doubled and 3 open edges.

The remaining shape tests avoid coordinates that hide mistakes. The prisms run from z = 1 to z = 4, so neither cap lies in a plane through the origin. An L, a U and a four-pointed star cover concave outlines, with areas of 7, 11 and 16 and therefore plain volumes of 21, 33 and 48. With a bevel of 0.125, the corners may only lie at heights 1, 3.875 and 4.

The depth of the chamfer deserves an exact case. The header says that the walls stop bevel below the top and the slanted faces lead in by bevel. For a 10 by 6 rectangle, 3 high with a bevel of 1, that gives 120 for the straight part and 136/3 for the slanted part, and a top that spans 1 to 9 by 1 to 5. For the hexagon, the outline's area is 36, so its volume has to lie between 126 and 180.

Boxes are documented to take their corners in any order, so I go through all eight combinations of swapped axes. For slabs I choose tile counts that divide the sides exactly in binary floating point, which keeps rounding out of the position comparison. The ball is built at each level from 0 to 4, with four times as many faces per level. Its volume has to grow with each level but stay below that of the ellipsoid.

Placement is the other source of trouble, because stored vertices pass through the object's position and rotation. Equal local points should go through the same arithmetic and land on equal stored points, so welding by exact position should still work after a turn. I compare an L prism in place with the same prism moved and turned, and expect both to be closed with the same volume up to a small tolerance. In the dump test, the rebuilt word has to stay closed, while the single raw triangles keep their 3 open edges.

Apart from the hexagon's lower volume bound, which rises from zero to 126, the existing comparisons all stay, so the new checks only narrow what passes. The tolerances are wider where single-precision rotation or bevel arithmetic is involved, and counts are compared exactly. The added standard headers are array, map, set and utility.

@@ -3,7 +3,11 @@
 // a dump builds the same bytes again, and every fault names its line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tools/scenebuild/block-font.h"
 #include "tools/scenebuild/scene-text.h"
@@ -49,6 +53,64 @@
         sum += a.x * n.x + a.y * n.y + a.z * n.z;
     }
     return sum / 6.0;
+}
+
+// A corner is known by its position alone, so that faces count as neighbours whether or not they
+// share the vertex's index.
+using Corner = std::array<float, 3>;
+
+struct Surface {
+    std::set<Corner> corners;                        // those that some face uses
+    std::map<std::pair<Corner, Corner>, int> edges;  // from, to: how many faces run it that way
+};
+
+Surface Weld(const SceneObject& o) {
+    Surface s;
+    for (const SceneFace& f : o.faces) {
+        Corner c[3];
+        for (int k = 0; k < 3; k++) {
+            const Vector3& v = o.vertices[f.index[k]];
+            c[k] = {v.x, v.y, v.z};
+            s.corners.insert(c[k]);
+        }
+        for (int k = 0; k < 3; k++) s.edges[std::make_pair(c[k], c[(k + 1) % 3])]++;
+    }
+    return s;
+}
+
+// Edges that no face runs the other way: the rim of a hole.
+int OpenEdges(const Surface& s) {
+    int open = 0;
+    for (const auto& [edge, runs] : s.edges)
+        if (s.edges.count(std::make_pair(edge.second, edge.first)) == 0) open++;
+    return open;
+}
+
+// Edges that several faces run the same way: neighbours that disagree in winding.
+int DoubledEdges(const Surface& s) {
+    int doubled = 0;
+    for (const auto& entry : s.edges)
+        if (entry.second > 1) doubled++;
+    return doubled;
+}
+
+// The object consists of this many separate closed bodies. Volume cannot show that: a face in a
+// plane through the origin adds nothing to its sum, so it would not be missed.
+void ExpectClosed(const SceneObject& o, size_t bodies) {
+    Surface s = Weld(o);
+    EXPECT_GT(o.faces.size(), 0u) << "object " << o.id;
+    EXPECT_EQ(OpenEdges(s), 0) << "object " << o.id;
+    EXPECT_EQ(DoubledEdges(s), 0) << "object " << o.id;
+    // Euler's formula: corners - edges + faces is 2 for each body without a tunnel. A closed
+    // surface holds every edge twice, once in each direction.
+    EXPECT_EQ(s.corners.size() + o.faces.size(), s.edges.size() / 2 + 2 * bodies) << "object " << o.id;
+}
+
+// The different z values at which the object has corners.
+std::set<float> Heights(const SceneObject& o) {
+    std::set<float> heights;
+    for (const Corner& c : Weld(o).corners) heights.insert(c[2]);
+    return heights;
 }
 
 // For a convex solid: every face's normal points away from the centre.
@@ -81,12 +143,14 @@
     EXPECT_EQ(box.faces.size(), 12u);
     EXPECT_NEAR(Volume(box), 6.0, 1e-9);
     ExpectFacingAwayFrom(box, 0.5, 1, 1.5);
+    ExpectClosed(box, 1);
 
     const SceneObject& ball = scene.objects[1];
     // Level 2 splits each of the 20 base faces into 4, twice: 20 x 16 = 320. Every vertex must lie
     // on the ellipsoid with half-axes 10, 20 and 30.
     EXPECT_EQ(ball.faces.size(), 320u);
     ExpectFacingAwayFrom(ball, 0, 0, 0);
+    ExpectClosed(ball, 1);
     for (const Vector3& v : ball.vertices) {
         EXPECT_NEAR(v.x * v.x / 100 + v.y * v.y / 400 + v.z * v.z / 900, 1.0, 1e-5);
         EXPECT_GT(std::hypot(v.x, v.y), 0.1);  // off the z axis
@@ -96,7 +160,11 @@
     // The prism runs from z -1 to 4, so its mid-height 1.5 serves as the centre and 4 is the
     // highest vertex.
     ExpectFacingAwayFrom(hexagon, 0, 0, 1.5);
-    EXPECT_GT(Volume(hexagon), 0);
+    ExpectClosed(hexagon, 1);
+    // The outline's area is 36. The walls are upright for 3.5 of the height 5, and the bevel
+    // takes something off the rest.
+    EXPECT_GT(Volume(hexagon), 36 * 3.5);
+    EXPECT_LT(Volume(hexagon), 36 * 5.0);
     float top = -100;
     for (const Vector3& v : hexagon.vertices) top = std::fmax(top, v.z);
     EXPECT_EQ(top, 4.0f);
@@ -107,10 +175,141 @@
     EXPECT_EQ(slab.faces.size(), 2u * (2 * 4 * 2) + 2u * (2 * (4 + 2)));
     EXPECT_NEAR(Volume(slab), 32.0, 1e-9);
     ExpectFacingAwayFrom(slab, 4, 2, 0.5);
+    ExpectClosed(slab, 1);
+}
+
+TEST(SceneDescription, AMissingOrTurnedFaceShowsAtItsEdges) {
+    // The closed check itself: it must see any one triangle of a box go missing or turn over.
+    SceneFile scene = Build(std::string(kMaterial) + "object a material m\n box 0 0 0 1 2 3\n");
+    const SceneObject& whole = scene.objects[0];
+    ASSERT_EQ(whole.faces.size(), 12u);
+    int unseenByVolume = 0;
+    for (int i = 0; i < 12; i++) {
+        SceneObject holed = whole;
+        holed.faces.erase(holed.faces.begin() + i);
+        EXPECT_EQ(OpenEdges(Weld(holed)), 3) << "face " << i;
+        EXPECT_EQ(DoubledEdges(Weld(holed)), 0) << "face " << i;
+        if (std::fabs(Volume(holed) - 6.0) < 1e-9) unseenByVolume++;
+
+        SceneObject turned = whole;
+        std::swap(turned.faces[i].index[1], turned.faces[i].index[2]);
+        EXPECT_EQ(OpenEdges(Weld(turned)), 3) << "face " << i;
+        EXPECT_EQ(DoubledEdges(Weld(turned)), 3) << "face " << i;
+    }
+    // The two triangles on each of the three sides that meet at the origin.
+    EXPECT_EQ(unseenByVolume, 6);
+}
+
+TEST(SceneDescription, BoxCornersComeInAnyOrder) {
+    const char* low[] = {"-1", "2", "0.5"};
+    const char* high[] = {"1", "5", "4.5"};
+    // Bit k of the mask names the higher end of axis k first.
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(mask);
+        std::string from, to;
+        for (int k = 0; k < 3; k++) {
+            bool swapped = ((mask >> k) & 1) != 0;
+            from += std::string(" ") + (swapped ? high[k] : low[k]);
+            to += std::string(" ") + (swapped ? low[k] : high[k]);
+        }
+        SceneFile scene = Build(std::string(kMaterial) + "object a material m\n box" + from + to + "\n");
+        ExpectClosed(scene.objects[0], 1);
+        ExpectFacingAwayFrom(scene.objects[0], 0, 3.5, 2.5);
+        EXPECT_NEAR(Volume(scene.objects[0]), 24.0, 1e-6);
+    }
+}
+
+struct Outline {
+    const char* corners;
+    double area;
+};
+
+const Outline kConcaveOutlines[] = {
+    {"0 0 4 0 4 1 1 1 1 4 0 4", 7},                 // an L
+    {"0 0 5 0 5 4 4 4 4 1 1 1 1 4 0 4", 11},        // a U
+    {"4 0 1 1 0 4 -1 1 -4 0 -1 -1 0 -4 1 -1", 16},  // a star with four points
+};
+
+TEST(SceneDescription, ConcavePrismsAreClosed) {
+    // From z 1 to 4, so that neither cap lies in a plane through the origin.
+    const std::string head = std::string(kMaterial) + "object a material m\n prism 1 4 ";
+    for (const Outline& outline : kConcaveOutlines) {
+        SCOPED_TRACE(outline.corners);
+        SceneFile plain = Build(head + "0 " + outline.corners + "\n");
+        ExpectClosed(plain.objects[0], 1);
+        EXPECT_EQ(Heights(plain.objects[0]), (std::set<float>{1.0f, 4.0f}));
+        EXPECT_NEAR(Volume(plain.objects[0]), outline.area * 3, 1e-6);
+
+        SceneFile bevelled = Build(head + "0.125 " + outline.corners + "\n");
+        ExpectClosed(bevelled.objects[0], 1);
+        EXPECT_EQ(Heights(bevelled.objects[0]), (std::set<float>{1.0f, 3.875f, 4.0f}));
+        EXPECT_LT(Volume(bevelled.objects[0]), outline.area * 3);
+        EXPECT_GT(Volume(bevelled.objects[0]), outline.area * 2.875);
+    }
+}
+
+TEST(SceneDescription, ABevelLeadsInByItsWidth) {
+    SceneFile scene = Build(std::string(kMaterial) + "object a material m\n prism 1 4 1  0 0 10 0 10 6 0 6\n");
+    const SceneObject& o = scene.objects[0];
+    ExpectClosed(o, 1);
+    // The top is the outline drawn in by 1 on every side; below the bevel the walls are upright.
+    for (const Corner& c : Weld(o).corners) {
+        double inset = c[2] == 4.0f ? 1 : 0;
+        EXPECT_NEAR(std::fabs(c[0] - 5), 5 - inset, 1e-5) << "z " << c[2];
+        EXPECT_NEAR(std::fabs(c[1] - 3), 3 - inset, 1e-5) << "z " << c[2];
+    }
+    // 10 x 6 x 2 upright, then the integral of (10 - 2t)(6 - 2t) for t from 0 to 1.
+    EXPECT_NEAR(Volume(o), 120 + 136 / 3.0, 1e-3);
+}
+
+TEST(SceneDescription, SlabsAreClosedInAnyTiling) {
+    for (auto [nx, ny] : {std::pair<int, int>{1, 1}, {1, 4}, {8, 2}}) {
+        SCOPED_TRACE(std::to_string(nx) + " by " + std::to_string(ny));
+        SceneFile scene = Build(std::string(kMaterial) + "object a material m\n slab -2 -1 1 6 3 2 " +
+                                std::to_string(nx) + " " + std::to_string(ny) + "\n");
+        const SceneObject& o = scene.objects[0];
+        EXPECT_EQ(o.faces.size(), static_cast<size_t>(4 * nx * ny + 4 * (nx + ny)));
+        ExpectClosed(o, 1);
+        ExpectFacingAwayFrom(o, 2, 1, 1.5);
+        EXPECT_NEAR(Volume(o), 32.0, 1e-6);
+    }
+}
+
+TEST(SceneDescription, EveryGeosphereLevelIsClosed) {
+    // Each level splits every face in four and fills more of the ellipsoid, never all of it.
+    const double full = 4.0 / 3.0 * std::acos(-1.0) * 3 * 4 * 5;
+    size_t faces = 20;
+    double last = 0;
+    for (int level = 0; level <= 4; level++) {
+        SCOPED_TRACE(level);
+        SceneFile scene = Build(std::string(kMaterial) + "object a material m\n geosphere 3 4 5 " +
+                                std::to_string(level) + "\n");
+        const SceneObject& o = scene.objects[0];
+        EXPECT_EQ(o.faces.size(), faces);
+        ExpectClosed(o, 1);
+        double volume = Volume(o);
+        EXPECT_GT(volume, last);
+        EXPECT_LT(volume, full);
+        last = volume;
+        faces *= 4;
+    }
+    EXPECT_GT(last, 0.99 * full);
+}
+
+TEST(SceneDescription, ShapesInOneObjectStaySeparateBodies) {
+    // A box (1), an L prism (21), a slab (32) and a tetrahedron of raw triangles (1/6), all apart.
+    SceneFile scene = Build(std::string(kMaterial) +
+                            "object a material m\n box 10 10 10 11 11 11\n"
+                            " prism 5 8 0  0 0 4 0 4 1 1 1 1 4 0 4\n slab 20 0 0 28 4 1 4 2\n"
+                            " triangle 0 0 0 0 1 0 1 0 0\n triangle 0 0 0 1 0 0 0 0 1\n"
+                            " triangle 0 0 0 0 0 1 0 1 0\n triangle 1 0 0 0 1 0 0 0 1\n");
+    ExpectClosed(scene.objects[0], 4);
+    EXPECT_NEAR(Volume(scene.objects[0]), 54 + 1 / 6.0, 1e-6);
 }
 
 TEST(SceneDescription, BlockLettersAreClosedOutwardSolids) {
-    // Every letter, plain and chamfered, passes the winding check; its volume
+    // Every letter, plain and chamfered, passes the winding check and is
+    // closed, with one body for each piece of its outline; its volume
     // is its outline's area times the height when there is no chamfer.
     for (char c = 'A'; c <= 'Z'; c++) {
         BlockGlyph glyph;
@@ -130,6 +329,9 @@
         for (const char* bevel : {"0", "0.2"}) {
             SceneFile scene = Build(std::string(kMaterial) + "object t material m\n text 0 0 0 2 5 " + bevel +
                                     " \"" + c + "\"\n");
+            SCOPED_TRACE(std::string(1, c) + " with bevel " + bevel);
+            // The bottom lies in z = 0, where the volume below would not miss it.
+            ExpectClosed(scene.objects[0], glyph.pieces.size());
             // The depth here is 2, so a letter without a bevel must have its outline area times 2
             // as its volume; a 0.2 bevel cuts the edges and must leave less.
             if (std::string(bevel) == "0") EXPECT_NEAR(Volume(scene.objects[0]), area * 2, 1e-3) << c;
@@ -149,6 +351,7 @@
         // The default gap gives inner 0.5, placing the letters at -1.5..-0.5 and 0.5..1.5: three
         // units wide in all and centred on 0.
         SceneFile scene = Build(std::string(kMaterial) + "object a material m\n text 0 0 0 1 5 0 \"II\"" + gap + "\n");
+        ExpectClosed(scene.objects[0], 2);  // one body for each I
         float minX = 100, maxX = -100, minY = 100, maxY = -100, innerX = 100;
         for (const Vector3& v : scene.objects[0].vertices) {
             minX = std::fmin(minX, v.x);
@@ -194,6 +397,17 @@
     EXPECT_EQ(c.vertices[1].x, 1.0f);
 }
 
+TEST(SceneDescription, APlacedShapeStaysClosed) {
+    // The same L prism twice, once in place and once moved and turned: corners that coincide must
+    // still do so in the parent's frame, and the volume must not change.
+    const std::string prism = " prism 1 4 0.125  0 0 4 0 4 1 1 1 1 4 0 4\n";
+    SceneFile scene = Build(std::string(kMaterial) + "object still material m\n" + prism +
+                            "object placed material m\n position 7 -4 2\n rotation 0.3 -0.2 0.1\n" + prism);
+    ExpectClosed(scene.objects[0], 1);
+    ExpectClosed(scene.objects[1], 1);
+    EXPECT_NEAR(Volume(scene.objects[1]), Volume(scene.objects[0]), 1e-3);
+}
+
 TEST(SceneDescription, KeysCountInTwoThousandthsOfASecond) {
     SceneFile scene = Build(std::string(kMaterial) +
                             "object a material m\n poskey 0.0005 1 2 3\n poskey 1 4 5 6\n rotkey 2.5 0 0 1\n"
@@ -237,6 +451,17 @@
     // same text, so the dump loses nothing that WriteScene stores.
     EXPECT_EQ(WriteScene(again), WriteScene(scene));
     EXPECT_EQ(DumpScene(again), dump);
+    // The word comes back closed, although the dump knows only raw triangles.
+    size_t bodies = 0;
+    for (char c : {'Q', 'O', 'R', 'V'}) {
+        BlockGlyph glyph;
+        ASSERT_TRUE(FindBlockGlyph(c, glyph)) << c;
+        bodies += glyph.pieces.size();
+    }
+    ExpectClosed(again.objects[0], bodies);
+    // The single raw triangles in top and lost stay open; top's box adds no open edge.
+    EXPECT_EQ(OpenEdges(Weld(again.objects[1])), 3);
+    EXPECT_EQ(OpenEdges(Weld(again.objects[2])), 3);
 }
 
 // A line of 0 marks faults found only once the whole scene has been read, which belong to no
